The tests for repeatable requests check the trip through JSON for just two examples: a saved request with a short JSON body, and a replay with no body and no captures. A request built from a captured transaction or from a curl command is checked field by field, but nothing shows that it reads back unchanged once encoded. Please extend the tests to cover those two, a new request, URLs that cannot be sent, bodies of differing length and non-ASCII bytes, text that needs escaping, and longer or empty header and capture lists. A request that changes when reopened loses user data silently.

The JSON form of a RepeatableRequest is what gets written and read back, so the property I care about is that encoding and decoding give the same request. At present the JSON form test checks this with EXPECT_EQ(roundTrip(request), request) and then EXPECT_EQ(roundTrip(replay), replay). Those are two good examples, but they are narrow, and the other ways of producing a request have no such check.

The first example carries the body text eyJxdHkiOjJ9, which is twelve base64 characters with no padding and neither of the two symbols + and /. The second example has no body at all. An error in the handling of a partial final base64 group, or of bytes that need those symbols, would therefore pass these checks unnoticed.

The sources have a similar gap. The saved source is compared inside the exact text, and the replay must contain a transaction source. The fresh source appears on the reading side, where a "new" key decodes to Source::fresh(), but these lines never encode one. If the encoder wrote a different key for it, a newly made request could not be reopened, and the decoding check would still succeed.

The transaction test ends by comparing id, fields and a second conversion, and the curl test ends with the body and an empty capture list. Both describe the request in memory. Neither goes on to encode it, although these are the requests that a user probably wants to keep. I extend these two tests where they stand, because the realistic input is already built there.

I want one shared statement of the property, so I write a small helper, expectSurvivesJSON. It encodes the request, reads it back through roundTrip, compares the result with the request, and then encodes the result again and compares the two texts. The two present round trip checks move into calls to it, so they keep their equality comparison and gain the comparison of texts.

The second comparison is there because request equality is itself program code. If operator== overlooked a field, a decoder that dropped this field would still satisfy the first check. The encoded texts would then differ, provided that the field is written at all. It also pins down something useful in its own right: a request that is reopened and saved again without a change produces the same JSON.

I considered exact JSON strings for all the new inputs, in the manner of the existing form test. That would repeat long literals whose id, name and header parts have nothing to do with the case at hand. One full literal is enough to fix the layout. For the rest I look for a short fragment where its value is certain, and otherwise rely on the round trip.

For the sources, I loop over saved, transaction and fresh with savedRequest() as the base, and expect the matching fragment each time. For Source::fresh() the fragment is "source":{"new":{}}, which mirrors the form that the decoding test accepts. Under the present lines nothing looks for this text in encoder output; under the new lines a request with that source must both contain it and come back with the same source.

For bodies, I use one, two and three bytes, because they end a base64 group in three different ways. As an example, the single byte a is YQ== in standard base64, while abc is YWJj without padding. I also use a body with line breaks and the bytes FB FF BF, which need both + and /. I do not fix the JSON text of that last body, because whether the slash is escaped there is a detail that I would have to confirm first. The round trip holds either way.

For text, I put the same awkward string into the name, the end of urlString and the capture expression. The strings contain quotes, backslashes, a tab, a line break, accented letters and a character outside the basic multilingual plane. One string holds a literal backslash followed by u0041, which must not come back as the letter A. Here I also compare the individual fields, so that a failure names the field that was damaged.

Lists deserve their own case, because order and repetition carry meaning in headers. I use a repeated header name with two quoted values and another header between them, and compare headerPairs() before and after. A second capture shows that both entries return in order. Then I clear both lists, expect "headers":[] in the text, and check the round trip again. I check the size before indexing the captures, so a lost entry fails cleanly.

The URL loop is a cheap place for one more case. It sets urlString to each text and expects url() to have a value exactly when the valid flag says so. A request whose URL is not sendable can still be half-finished work, so its text should survive as well. The decoder already accepts the bare string "u" as urlString in another test, so I expect no validation on reading. One helper call per text covers this, and a trace shows which text failed.

The two conversion tests give concrete values. The transaction body is abc, so the text must contain "body":"YWJj" along with the transaction source. The curl body is q=1, which encodes to "cT0x", and the source must be the new one. Under the present lines both tests stop before any JSON exists. Under the new lines each request is encoded, reopened and compared, and the transaction also has its headerPairs() compared with spec.headers after reopening, which matters because its header list is meant to be kept whole.

No program code has to change for this, and I expect every new check to pass as things stand. The new lines use encodeJSON, roundTrip, headerPairs and SharedBytes::copying in the way that these tests already use them. Body literals go straight into SharedBytes::copying, so I make no new assumption about its parameter type. I also avoid a body with an embedded zero byte for that reason, since a literal may be cut off there, and I leave an empty body out because its encoded form is not something I can derive from these checks.

@@ -13,6 +13,16 @@
 const UUID kRequestID = *UUID::parse("6F1E2C3D-4B5A-4978-8695-A4B3C2D1E0F9");
 const UUID kSavedID = *UUID::parse("00000000-0000-4000-8000-00000000000A");
 const UUID kCaptureID = *UUID::parse("00000000-0000-4000-8000-00000000000C");
+
+// A request read back from its JSON must equal the one written, and writing it
+// again must give the same text.
+void expectSurvivesJSON(const RepeatableRequest& request) {
+    const std::string text = encodeJSON(request);
+    SCOPED_TRACE(text);
+    const auto reopened = roundTrip(request);
+    EXPECT_EQ(reopened, request);
+    EXPECT_EQ(encodeJSON(reopened), text);
+}
 
 RepeatableRequest savedRequest() {
     RepeatableRequest request;
@@ -35,7 +45,7 @@
               R"("headers":[{"name":"Content-Type","value":"application\/json"},{"name":"X-Dup","value":"1"},)"
               R"({"name":"x-dup","value":"2"}],"body":"eyJxdHkiOjJ9",)"
               R"("captures":[{"id":"00000000-0000-4000-8000-00000000000C","variable":"orderID","kind":"json","expression":"$.id"}]})");
-    EXPECT_EQ(roundTrip(request), request);
+    expectSurvivesJSON(request);
 
     RepeatableRequest replay = request;
     replay.source = RepeatableRequest::Source::transaction();
@@ -45,7 +55,79 @@
     EXPECT_NE(text.find(R"("source":{"transaction":{}})"), std::string::npos) << text;
     EXPECT_EQ(text.find("\"body\""), std::string::npos);
     EXPECT_TRUE(text.ends_with(R"("captures":[]})")) << text;
-    EXPECT_EQ(roundTrip(replay), replay);
+    expectSurvivesJSON(replay);
+}
+
+TEST(RepeatableRequest, EverySourceSurvivesJSON) {
+    const struct {
+        RepeatableRequest::Source source;
+        std::string fragment;
+    } cases[] = {
+        {RepeatableRequest::Source::saved(kSavedID), R"("source":{"saved":{"_0":"00000000-0000-4000-8000-00000000000A"}})"},
+        {RepeatableRequest::Source::transaction(), R"("source":{"transaction":{}})"},
+        {RepeatableRequest::Source::fresh(), R"("source":{"new":{}})"},
+    };
+    for (const auto& test : cases) {
+        RepeatableRequest request = savedRequest();
+        request.source = test.source;
+        const std::string text = encodeJSON(request);
+        EXPECT_NE(text.find(test.fragment), std::string::npos) << text;
+        expectSurvivesJSON(request);
+    }
+}
+
+TEST(RepeatableRequest, BodyBytesSurviveJSON) {
+    // One, two and three bytes end a base64 group in different ways; the last
+    // body needs both "+" and "/".
+    const SharedBytes bodies[] = {
+        SharedBytes::copying("a"),
+        SharedBytes::copying("ab"),
+        SharedBytes::copying("abc"),
+        SharedBytes::copying("line one\r\nline two\n"),
+        SharedBytes::copying("\xFB\xFF\xBF"),
+    };
+    for (const auto& body : bodies) {
+        RepeatableRequest request = savedRequest();
+        request.body = body;
+        EXPECT_EQ(roundTrip(request).body, body);
+        expectSurvivesJSON(request);
+    }
+}
+
+TEST(RepeatableRequest, TextSurvivesJSON) {
+    const std::string texts[] = {
+        R"(say "hi")", R"(C:\temp\new)", "tab\there\r\nnext line", "café 🚀", R"(literal \u0041 and \/)",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        RepeatableRequest request = savedRequest();
+        request.name = text;
+        request.urlString += text;
+        request.captures[0].expression = text;
+        const auto reopened = roundTrip(request);
+        EXPECT_EQ(reopened.name, text);
+        EXPECT_EQ(reopened.urlString, request.urlString);
+        ASSERT_EQ(reopened.captures.size(), 1u);
+        EXPECT_EQ(reopened.captures[0].expression, text);
+        expectSurvivesJSON(request);
+    }
+}
+
+TEST(RepeatableRequest, HeaderAndCaptureListsSurviveJSON) {
+    RepeatableRequest request = savedRequest();
+    request.headers = {{"If-None-Match", "\"v1\""}, {"X-Path", "C:\\temp"}, {"If-None-Match", "\"v0\""}};
+    request.captures.push_back({kSavedID, "token", VariableCapture::Kind::jsonPath, "$.auth[\"token\"]"});
+    const auto reopened = roundTrip(request);
+    EXPECT_EQ(reopened.headerPairs(), request.headerPairs());
+    ASSERT_EQ(reopened.captures.size(), 2u);
+    EXPECT_EQ(reopened.captures[0].expression, "$.id");
+    EXPECT_EQ(reopened.captures[1].expression, "$.auth[\"token\"]");
+    expectSurvivesJSON(request);
+
+    request.headers.clear();
+    request.captures.clear();
+    EXPECT_NE(encodeJSON(request).find(R"("headers":[])"), std::string::npos);
+    expectSurvivesJSON(request);
 }
 
 TEST(RepeatableRequest, OptionalKeysAndSourceCases) {
@@ -114,6 +196,8 @@
     for (const auto& [text, valid] : cases) {
         RepeatableRequest request;
         request.urlString = text;
+        SCOPED_TRACE(text);
+        expectSurvivesJSON(request);  // also when the URL cannot be sent
         const auto url = request.url();
         EXPECT_EQ(url.has_value(), valid) << text;
         if (url) {
@@ -155,6 +239,12 @@
     EXPECT_EQ(request.body, spec.body);
     EXPECT_TRUE(request.captures.empty());
     EXPECT_EQ(RepeatableRequest::fromTransaction(*transaction), request);
+
+    const std::string text = encodeJSON(request);
+    EXPECT_NE(text.find(R"("source":{"transaction":{}})"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("body":"YWJj")"), std::string::npos) << text;
+    EXPECT_EQ(roundTrip(request).headerPairs(), spec.headers);
+    expectSurvivesJSON(request);
 }
 
 TEST(RepeatableRequest, FromParsedCurlCommand) {
@@ -168,6 +258,11 @@
     EXPECT_EQ(request.headers, (std::vector<OrderedRequestHeader>{{"X-A", "1"}, {"Content-Type", "application/x-www-form-urlencoded"}}));
     EXPECT_EQ(request.body, SharedBytes::copying("q=1"));
     EXPECT_TRUE(request.captures.empty());
+
+    const std::string text = encodeJSON(request);
+    EXPECT_NE(text.find(R"("source":{"new":{}})"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("body":"cT0x")"), std::string::npos) << text;
+    expectSurvivesJSON(request);
 }
 
 }  // namespace
